Sentence types, button types, button states and the page mode are compared with fixed words character for character. A word with a stray space or line break at either end is therefore treated as unknown. The sentence then reaches neither the paragraph page nor a caption line, or the button press does nothing, and nothing explains why. White space around these words should not matter, so that a padded word gets the same result as the clean one. Words that differ in any other way, including letter case, must stay unrecognised, and the sentence text itself must be passed on unchanged.

The routing rules decide by comparing strings. `sentenceRoute` compares `type` with seven words using `==`, `buttonScript` compares `type` with "play" and then `state` with four state words, and `frameForPageMode` compares `pageMode` with "online" and "local". All of these comparisons are exact, so one extra character at either end makes a known word unknown. The fallback for an unknown word is deliberately quiet: an empty route, an empty script or a null frame.

That quiet fallback is right for a word that really is unknown, but it is a poor answer to a known word with a trailing space or line break. These words are probably put together in page script or read from markup, where such padding slips in easily. The user then presses a button and nothing happens, or a sentence is missing from the strip. No message points to the cause, because the code treats the case as normal.

The rules are also inconsistent with each other. For a "play" button, the state is tested with `contains`, so the state "next\n" still gives `media.next();`. For the other buttons, the whole state has to match, so "modeState\n" gives an empty script. Two buttons on the same strip therefore react differently to the same slip, and I see no reason for that in the rules themselves.

A sentence shows the effect most clearly. With the type "sentence " (one trailing space), the present comparisons all fail and `sentenceRoute` returns `{}`, which is an empty script and `Caption::None`. With the new comparison, the same type gives `paragraph.setParagraph('%1');` and `Caption::Sentence`, exactly what "sentence" gives. The text then goes to the paragraph page, and the caption follows when there is a player.

A button press needs the state and the page mode to be right, and a "play" press needs the button type to be right too. The bridge picks the frame with `frameForPageMode` and runs the result of `buttonScript` in it, so a fault in any word that the press needs loses the press. Today the page mode " online" gives `nullptr`, and a script call without a frame only returns an invalid variant. If I repaired the state words alone, a padded page mode would still swallow the press. All three functions therefore have to follow the same rule.

I put the rule in one small file-local function, `isWord`, which trims the value and compares the result with the expected word. The alternative is a trimmed local copy at the top of each function. That is a little cheaper, because each word is trimmed once. However, it leaves both the raw and the trimmed string in scope, and a later comparison could easily use the wrong one. These are short strings handled once per press or sentence, so the repeated `trimmed()` calls do not matter.

I also considered using `contains` everywhere, since the "play" states already work that way. That would accept far too much: "offline" contains neither page mode, but something like "nonlocal" would suddenly pick the data frame. The comment in `buttonScript` says that the other states are matched by the whole word, and I want to keep that property. Trimming only removes white space at the ends, so the word inside still has to match completely.

Ignoring letter case is tempting for the same reason, but it would be wrong here. The existing tests expect `frameForPageMode` to return `nullptr` for "Online" as well as for "offline", so case is part of the contract. `isWord` keeps the case-sensitive `==`, and both of those calls keep their result. A string that is empty or consists of white space becomes an empty string after trimming. That equals none of the expected words, so it remains unknown.

The sentence text needs different treatment from its type. The header promises that the page gets the text as it came, and leading or trailing spaces can be a real part of a fill-in sentence. I therefore trim nothing in `relaySentence` and pass `text` to the script call as before. I add a short comment there, because someone who sees the lenient handling of `type` might otherwise extend it to `text`. A type that is still unknown after trimming continues to run an empty script, as it does now.

Some comments have to follow the behaviour. The one in `frameForPageMode` speaks of "exact words", which is no longer quite true once white space is ignored, so it has to say what is still exact. The comment above the other button states should mention the white space too. The function signatures stay as they are, and clean input gives the same results, so callers need no change. What still has to be checked is whether the bridge compares the same raw words anywhere else, because such a comparison would keep rejecting a padded word.

A test should pair padded and clean words and require equal results: "sentence " with "sentence", "\ttrans" with "trans", "modeState\n" with "modeState", and " online" with "online". It should also pin the limits, so "mode State", "Sentence" and a blank string must still give an empty script or route. For the page mode, "Online" must keep giving `nullptr`. One more case should send a text with outer spaces under a padded type and check that the paragraph page receives those spaces.

@@ -3,6 +3,9 @@
  * line a text type goes to, which main-page script a button press becomes, which frame runs it,
  * and what a desktop state asks for. Only relaySentence has side effects: it sets a caption on the
  * player and runs the script through the escaping helper.
+ *
+ * The words that pick a rule (text type, button type and state, page mode) come from outside, so
+ * white space around them is ignored. Letter case and everything inside the word still count.
  */
 #include "ParagraphRelay.h"
 
@@ -13,18 +16,29 @@
 
 namespace hark::paragraph {
 
+namespace {
+
+// Whether the value is the expected word. A space or line break at either end does not make it
+// another word; any other difference, letter case included, does. A blank value is no word.
+bool isWord(const QString& value, QLatin1String word)
+{
+    return value.trimmed() == word;
+}
+
+} // namespace
+
 SentenceRoute sentenceRoute(const QString& type)
 {
     // "sentence" and "dictation" share one route; "chinese", "dictTrans" and "trans" share the
     // translation route.
-    if (type == QLatin1String("sentence") || type == QLatin1String("dictation"))
+    if (isWord(type, QLatin1String("sentence")) || isWord(type, QLatin1String("dictation")))
         return {QStringLiteral("paragraph.setParagraph('%1');"), Caption::Sentence};
-    if (type == QLatin1String("chinese") || type == QLatin1String("dictTrans") ||
-        type == QLatin1String("trans"))
+    if (isWord(type, QLatin1String("chinese")) || isWord(type, QLatin1String("dictTrans")) ||
+        isWord(type, QLatin1String("trans")))
         return {QStringLiteral("paragraph.setDictTrans('%1');"), Caption::Translation};
-    if (type == QLatin1String("fillword"))
+    if (isWord(type, QLatin1String("fillword")))
         return {QStringLiteral("paragraph.setFillword('%1');"), Caption::None};
-    if (type == QLatin1String("choised"))
+    if (isWord(type, QLatin1String("choised")))
         return {QStringLiteral("paragraph.setChoised('%1');"), Caption::None};
     // Gives an empty script and Caption::None.
     return {};
@@ -48,14 +62,17 @@
     case Caption::None:
         break;
     }
-    // An unknown type still runs (an empty script), as every other type does.
+    // An unknown type still runs (an empty script), as every other type does. Only the type is
+    // read without its outer white space; the text keeps its own, which may be part of the
+    // sentence.
     hark::script::call(paragraphFrame, route.script, {text});
 }
 
 QString buttonScript(const QString& type, const QString& state)
 {
     QString script;
-    if (type == QLatin1String("play")) {
+    if (isWord(type, QLatin1String("play"))) {
+        // The face is searched for contained text, so white space around it does no harm here.
         // Later tests win, so a face that names several takes the last match.
         if (state.contains(QLatin1String("next")))
             script = QStringLiteral("media.next();");
@@ -68,24 +85,26 @@
             script = QStringLiteral("media.play(0, true);");
         return script;
     }
-    // Other button types are matched by the whole state word, not by contained text.
-    if (state == QLatin1String("translateState"))
+    // Other button types are matched by the whole state word, not by contained text; only white
+    // space around the word is ignored.
+    if (isWord(state, QLatin1String("translateState")))
         script = QStringLiteral("media.translateControl();");
-    else if (state == QLatin1String("repeatState"))
+    else if (isWord(state, QLatin1String("repeatState")))
         script = QStringLiteral("media.repeatControl();");
-    else if (state == QLatin1String("modeState"))
+    else if (isWord(state, QLatin1String("modeState")))
         script = QStringLiteral("media.modeControl();");
-    else if (state == QLatin1String("desktopState"))
+    else if (isWord(state, QLatin1String("desktopState")))
         script = QStringLiteral("media.desktopControl()");
     return script;
 }
 
 QWebFrame* frameForPageMode(const QString& pageMode, QWebFrame* mainFrame, QWebFrame* dataFrame)
 {
-    // Only these two exact words pick a frame; a null result means the press runs nowhere.
-    if (pageMode == QLatin1String("online"))
+    // Only these two words pick a frame, in this letter case and with nothing but white space
+    // around them; a null result means the press runs nowhere.
+    if (isWord(pageMode, QLatin1String("online")))
         return mainFrame;
-    if (pageMode == QLatin1String("local"))
+    if (isWord(pageMode, QLatin1String("local")))
         return dataFrame;
     return nullptr;
 }
